The tests check the session's multi-part calls only thinly. No test carries a decryption in parts through to its plain text, none checks the cipher text of an SM2 encryption made in parts, and none has a good SM2 signature accepted by a multi-part verification. A fault in how the session gathers its input there would go unnoticed. We want these paths checked for RSA and SM2 with several part sizes. The tests should also show that length limits apply to the total of the parts, and that a short buffer at the end of an RSA decryption loses nothing.

The session offers two ways to run an operation: one call with the whole input, or updates followed by a final. The tests here lean on the first way. The RSA signature test has a multi-part section, but it always uses two parts. For decryption, the lines around the checks of `p` call `Decrypt` with the complete cipher text, and the same is true of the SM2 encryption test on both sides.

That leaves a real gap. An update has to keep its input somewhere until the final, append the next part in the right order, and keep the running total. A single call probably exercises little of that, because everything arrives at once. If the second part overwrote the first, or if the session kept the caller's pointer instead of the bytes, the single-call checks could all still pass.

I want a small set of fixture helpers rather than more hand-written update sequences. Every sequence needs the same things: cut the input, check each update, give the final enough room, and resize the result. `Feed` does the cutting once, and `SignParts`, `VerifyParts`, `EncryptParts` and `DecryptParts` put the matching final behind it. Each test then states just the part size and the expected result.

`Feed` copies each part into its own `Bytes`, which is gone before the next part is made. This is deliberate. Passing `data.data() + pos` would be shorter, but the bytes would stay valid for the whole operation, and a session that held on to the pointer would still read the right values. With short-lived copies, such a mistake has a good chance of showing up as a wrong result.

`EncryptParts` and `DecryptParts` give each update a room of zero and a non-null output pointer. Both mechanisms used with them produce their result in the final, so an update has nothing to write and needs no room. A null pointer would be wrong here, because for an encryption update that is a length query which feeds nothing. If an update did try to put something out, it would have to refuse the zero room, and `Feed` would hand that code back to the test.

For RSA signatures I keep the existing two-part sequences and add part sizes of 1 and 64. With 3000 bytes of input, size 1 means 3000 updates that mostly leave a hash block partly filled, while size 64 ends every update but the last on a block edge. For `CKM_RSA_PKCS` the input is 51 bytes, so size 64 is a single update followed by a final. PKCS#1 v1.5 signatures are deterministic, so the result can be compared directly with `sig`.

For RSA decryption, the cipher text `c` that the session has just produced from 245 bytes is a convenient input. At a part size of 100, its 256 bytes arrive as 100, 100 and 56. Today `c` is opened by OpenSSL alone and the session decrypts a separate 13-byte message in one call. With the new loop the session must rebuild the block from the three parts and return the same 245 bytes. Sizes 1 and 256 cover the two extremes.

SM2 signatures need different treatment because each one contains a fresh random number. A signature made in parts cannot be compared with the one made at once, so OpenSSL checks it. The verification runs on the signature already in `sig`, with the 1000-byte message fed as 300, 300, 300 and 100. Both happen inside the loop over IDs, so the default ID and `otherId` are each hashed ahead of a message that arrives in pieces.

The raw SM2 mechanism has no hash to absorb the parts, so the 32 bytes must be collected. Feeding `e` at a size of 20 gives parts of 20 and 12. I clear `dev.lastSigned` first, since it still holds the same `e` from the earlier signature and would satisfy the comparison even if the device were never called again.

In the SM2 encryption test, 150 bytes become a cipher text of 247 bytes. A part size of 65 is interesting for the decryption, because the first part then holds exactly the leading `0x04` and the two coordinates. I check the cipher text with OpenSSL before the session decrypts it. Otherwise a matching mistake in both directions could cancel out and the round trip would look correct.

Length limits deserve their own cases, because a limit tested against each part alone would let too much through. Take 246 bytes for RSA encryption at a size of 100: the parts are 100, 100 and 46, each well under the 245-byte limit, and only the sum exceeds it. The wanted code is `CKR_DATA_LEN_RANGE`, as for a single call. The 151-byte SM2 input and the 33-byte raw SM2 value, which is fed as 20 and 13, follow the same idea.

The opposite case is a cipher text that stays short. With 255 bytes in parts of 100, no update can know that the input is incomplete, so the refusal belongs to the final, with `CKR_ENCRYPTED_DATA_LEN_RANGE`. These cases fit the existing table, where each entry has a name, a call and a wanted code. A start that was refused would still be noticed there, because the first update would answer with a different code.

The last gap concerns buffers. The present lines show that `Decrypt` refuses a room of 100, asks for 256, and then succeeds. `DecryptFinal` needs the same check, and it matters more there, because the caller does not pass the cipher text again. If the refused final dropped the collected bytes, they would be lost. The new lines feed `rc` once, get `CKR_BUFFER_TOO_SMALL` with 256 written back, and then expect the five bytes of `Pattern(5)`.

I leave out damaged cipher texts in parts, because the resulting code comes from the device and says little about how the input is gathered. Multi-part raw RSA is left out as well, since the codes and results I rely on here concern the other mechanisms. Nothing outside the tests changes. The existing checks stay as they are, and every new expectation follows from a behaviour that the single-call or failure checks already establish.

@@ -273,6 +273,66 @@
         return rv;
     }
 
+    // Hands data to an update call in parts of step bytes, the last one shorter when the length is
+    // no multiple of step. Each part is a copy that is gone before the next one is made, so the
+    // session cannot get by with a pointer to it. Stops at the first refusal and returns it.
+    template <class Update>
+    static CK_RV Feed(const Bytes& data, size_t step, Update update)
+    {
+        for (size_t pos = 0; pos < data.size(); pos += step) {
+            const size_t n = data.size() - pos < step ? data.size() - pos : step;
+            Bytes part(data.data() + pos, data.data() + pos + n);
+            CK_RV rv = update(part.data(), part.size());
+            if (rv != CKR_OK)
+                return rv;
+        }
+        return CKR_OK;
+    }
+    // The multi-part forms of Sign, Verify, Encrypt and Decrypt above, with the same rooms.
+    Bytes SignParts(CSessionObj& session, const Bytes& data, size_t step)
+    {
+        EXPECT_EQ(Feed(data, step, [&](CK_BYTE_PTR p, CK_ULONG n) { return session.SignUpdate(p, n); }), CKR_OK);
+        Bytes sig(256);
+        CK_ULONG len = sig.size();
+        EXPECT_EQ(session.SignFinal(sig.data(), &len), CKR_OK);
+        sig.resize(len);
+        return sig;
+    }
+    CK_RV VerifyParts(const Bytes& data, Bytes sig, size_t step)
+    {
+        CK_RV rv = Feed(data, step, [&](CK_BYTE_PTR p, CK_ULONG n) { return s->VerifyUpdate(p, n); });
+        return rv == CKR_OK ? s->VerifyFinal(sig.data(), sig.size()) : rv;
+    }
+    // The updates of both directions get a room of 0: the result comes from the final, so an
+    // update that wanted to put something out would have to refuse. The pointer is not null,
+    // since that would ask for a length and feed nothing.
+    CK_RV EncryptParts(const Bytes& data, Bytes& out, size_t step)
+    {
+        out.assign(512, 0);
+        CK_RV rv = Feed(data, step, [&](CK_BYTE_PTR p, CK_ULONG n) {
+            CK_ULONG none = 0;
+            return s->EncryptUpdate(p, n, out.data(), &none);
+        });
+        CK_ULONG len = out.size();
+        if (rv == CKR_OK)
+            rv = s->EncryptFinal(out.data(), &len);
+        out.resize(rv == CKR_OK ? len : 0);
+        return rv;
+    }
+    CK_RV DecryptParts(const Bytes& in, Bytes& out, size_t step)
+    {
+        out.assign(512, 0);
+        CK_RV rv = Feed(in, step, [&](CK_BYTE_PTR p, CK_ULONG n) {
+            CK_ULONG none = 0;
+            return s->DecryptUpdate(p, n, out.data(), &none);
+        });
+        CK_ULONG len = out.size();
+        if (rv == CKR_OK)
+            rv = s->DecryptFinal(out.data(), &len);
+        out.resize(rv == CKR_OK ? len : 0);
+        return rv;
+    }
+
     // The order of these members matters. They are destroyed from the last to the first, so the
     // session ends before the slot and the slot before the device that it and the keys were given.
     CryptoDev dev;
@@ -315,6 +375,16 @@
         ASSERT_EQ(s->VerifyUpdate(data.data(), 7), CKR_OK);
         ASSERT_EQ(s->VerifyUpdate(data.data() + 7, data.size() - 7), CKR_OK);
         EXPECT_EQ(s->VerifyFinal(sig.data(), sig.size()), CKR_OK);
+
+        // Parts of one byte mostly leave a hash block partly filled, parts of 64 bytes end on its
+        // edge. Neither may change the signature.
+        for (size_t step : {size_t{1}, size_t{64}}) {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(SignInit(*s, m, rsaPri), CKR_OK);
+            EXPECT_EQ(SignParts(*s, data, step), sig);
+            ASSERT_EQ(VerifyInit(m, rsaPub), CKR_OK);
+            EXPECT_EQ(VerifyParts(data, sig, step), CKR_OK);
+        }
     }
 }
 
@@ -370,6 +440,15 @@
     ASSERT_EQ(DecryptInit(CKM_RSA_PKCS, rsaPri), CKR_OK);
     ASSERT_EQ(Decrypt(OsslRsaEncrypt(Pattern(13)), p), CKR_OK);
     EXPECT_EQ(p, Pattern(13));  // the real length, not the room asked for
+
+    // The session's own cipher text, given back in parts: byte by byte, as 100, 100 and 56 bytes,
+    // and as one whole block.
+    for (size_t step : {size_t{1}, size_t{100}, size_t{256}}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(DecryptInit(CKM_RSA_PKCS, rsaPri), CKR_OK);
+        ASSERT_EQ(DecryptParts(c, p, step), CKR_OK);
+        EXPECT_EQ(p, data);
+    }
 
     // Multi-part: updates collect, the final gives it all.
     ASSERT_EQ(EncryptInit(CKM_RSA_PKCS, rsaPub), CKR_OK);
@@ -462,6 +541,15 @@
         EXPECT_TRUE(OsslSm2Verify(K().sm2.pkey.get(), id ? *id : kDefaultId, msg, sig));
         ASSERT_EQ(VerifyInit(CKM_SM2_SM3_SIGN_VERIFY, sm2Pub, id), CKR_OK);
         EXPECT_EQ(Verify(msg, sig), CKR_OK);
+        // The same signature holds when the message arrives as 300, 300, 300 and 100 bytes.
+        ASSERT_EQ(VerifyInit(CKM_SM2_SM3_SIGN_VERIFY, sm2Pub, id), CKR_OK);
+        EXPECT_EQ(VerifyParts(msg, sig, 300), CKR_OK);
+        // Every SM2 signature contains a fresh random number, so the one made in parts is checked
+        // with OpenSSL and not compared with the first.
+        ASSERT_EQ(SignInit(*s, CKM_SM2_SM3_SIGN_VERIFY, sm2Pri, id), CKR_OK);
+        sig = SignParts(*s, msg, 64);
+        ASSERT_EQ(sig.size(), 64u);
+        EXPECT_TRUE(OsslSm2Verify(K().sm2.pkey.get(), id ? *id : kDefaultId, msg, sig));
     }
     // The raw mechanism signs the 32-byte value itself.
     Bytes e = Pattern(32, 9);
@@ -472,6 +560,14 @@
     EXPECT_EQ(dev.lastSigned, e);
     ASSERT_EQ(VerifyInit(CKM_SM2_SIGN_VERIFY, sm2Pub), CKR_OK);
     EXPECT_EQ(Verify(e, sig), CKR_OK);
+    // Without a hash the parts, here 20 and 12 bytes, have to be put together again. The value of
+    // the signature above is cleared, as it would satisfy the comparison by itself.
+    dev.lastSigned.clear();
+    ASSERT_EQ(SignInit(*s, CKM_SM2_SIGN_VERIFY, sm2Pri), CKR_OK);
+    sig = SignParts(*s, e, 20);
+    EXPECT_EQ(dev.lastSigned, e);
+    ASSERT_EQ(VerifyInit(CKM_SM2_SIGN_VERIFY, sm2Pub), CKR_OK);
+    EXPECT_EQ(VerifyParts(e, sig, 20), CKR_OK);
 }
 
 TEST_F(CryptoOps, OpenSslSm2SignaturesVerifyWithTheDefaultId)
@@ -518,6 +614,20 @@
     Bytes p;
     ASSERT_EQ(Decrypt(c, p), CKR_OK);
     EXPECT_EQ(p, data);
+
+    // Both directions in parts. With 65 bytes the first part of the cipher text is just the byte
+    // 0x04 and the point. OpenSSL checks the cipher text before the session decrypts it, so that
+    // a mistake made alike in both directions cannot cancel out.
+    for (size_t step : {size_t{1}, size_t{65}, size_t{150}}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(EncryptInit(CKM_SM2_CRYPT, sm2Pub), CKR_OK);
+        ASSERT_EQ(EncryptParts(data, c, step), CKR_OK);
+        ASSERT_EQ(c.size(), 247u);
+        EXPECT_EQ(zdtest::OpenSslDecrypt(K().sm2, c).value_or(Bytes{}), data);
+        ASSERT_EQ(DecryptInit(CKM_SM2_CRYPT, sm2Pri), CKR_OK);
+        ASSERT_EQ(DecryptParts(c, p, step), CKR_OK);
+        EXPECT_EQ(p, data);
+    }
 
     ASSERT_EQ(EncryptInit(CKM_SM2_CRYPT, sm2Pub), CKR_OK);
     // 150 bytes is the most this session encrypts with SM2 at once. The bound is the session's
@@ -561,6 +671,18 @@
                Bytes d = Pattern(246); return s->Sign(d.data(), d.size(), o.data(), &n); }, CKR_DATA_LEN_RANGE},
         {"RSA cipher text shorter than the modulus",
          [&] { DecryptInit(CKM_RSA_PKCS, rsaPri); Bytes p; return Decrypt(Pattern(255), p); },
+         CKR_ENCRYPTED_DATA_LEN_RANGE},
+        // In the next three each part is within the limit and only their total is above it.
+        {"RSA encryption input of 246 bytes in parts",
+         [&] { EncryptInit(CKM_RSA_PKCS, rsaPub); Bytes c; return EncryptParts(Pattern(246), c, 100); },
+         CKR_DATA_LEN_RANGE},
+        {"SM2 encryption input of 151 bytes in parts",
+         [&] { EncryptInit(CKM_SM2_CRYPT, sm2Pub); Bytes c; return EncryptParts(Pattern(151), c, 100); },
+         CKR_DATA_LEN_RANGE},
+        {"raw SM2 value of 33 bytes to verify in parts",
+         [&] { VerifyInit(CKM_SM2_SIGN_VERIFY, sm2Pub); return VerifyParts(Pattern(33), sig, 20); }, CKR_DATA_LEN_RANGE},
+        {"RSA cipher text of 255 bytes in parts",
+         [&] { DecryptInit(CKM_RSA_PKCS, rsaPri); Bytes p; return DecryptParts(Pattern(255), p, 100); },
          CKR_ENCRYPTED_DATA_LEN_RANGE},
         {"SM2 user ID of 8192 bytes", [&] { return SignInit(*s, CKM_SM2_SM3_SIGN_VERIFY, sm2Pri, &longId); },
          CKR_MECHANISM_PARAM_INVALID},
@@ -731,6 +853,19 @@
     Bytes p;
     ASSERT_EQ(Decrypt(rc, p), CKR_OK);
     EXPECT_EQ(p, Pattern(5));
+
+    // The final of a decryption in parts asks for the same room. The cipher text is not passed
+    // again, so the refused final must have kept what the update fed.
+    ASSERT_EQ(DecryptInit(CKM_RSA_PKCS, rsaPri), CKR_OK);
+    len = 0;
+    ASSERT_EQ(s->DecryptUpdate(rc.data(), rc.size(), c.data(), &len), CKR_OK);
+    len = 100;
+    ASSERT_EQ(s->DecryptFinal(c.data(), &len), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, 256u);
+    p.assign(len, 0);
+    ASSERT_EQ(s->DecryptFinal(p.data(), &len), CKR_OK);
+    p.resize(len);
+    EXPECT_EQ(p, Pattern(5));
 }
 
 TEST_F(CryptoOps, RecoveryRoundTripsAndSharesTheKindsSlot)
